The header and delimiter options are matched letter for letter, so "Yes", "NO" or "Tab" is refused although the word is plainly one that the option takes. The refusal says the option must be "auto, yes or no" and quotes "Yes", which reads like a contradiction. Please accept the words of both options in any letter case, with the same effect as their lower-case forms. That includes refusing a column chosen by name when the header text is "No". Unknown words must still be refused with today's messages, and column names must stay case-sensitive.

ChooseFields turns the header and delimiter texts into settings through two chains of string comparisons. Each comparison is an exact string_view equality with a lower-case literal, such as header == "yes" or delimiter == "tab". Any text that differs in a single capital falls through to the final else and comes back as an OptionProblem. The words are few and fixed, and none of them differs from another only in case, so a capital letter carries no information that could justify the refusal.

The refusal is also confusing to read. For the header text "Yes" the rule says "must be auto, yes or no" and the refused value is the quoted "Yes", so the user is told to write what they apparently wrote. Spreadsheet users in particular are likely to type a capital here. I want the words accepted in any case, and I want the rule texts to stay as they are, because they still describe the set of words correctly.

There is a third comparison that is easy to miss. When the column is chosen by name, the code tests header == "no" before the header text is interpreted, and reports that a name needs a header row. If I relaxed only the two chains, the header text "No" would slip past this test and then be accepted as HeaderMode::kNo. The result would be a named column together with a header mode that rules out a header row, which is exactly the combination that this check exists to refuse.

The smallest fix would be to replace every == in the chains, and the header == "no" test before them, with SameIgnoringCase. It would work, but the word "no" would still be interpreted in two places, and the two would have to be kept in agreement by hand. I prefer to interpret the header text once, at the top of ChooseFields, and let both the conflict check and the assignment use that result. With that in place, no later change to the accepted words can separate them.

For the interpretation itself I use a small table per option, pairing each lower-case word with its setting, and one lookup, SettingOf, that walks a table. The two chains have the same structure: an empty text means auto, a known word gives a value, and anything else is refused. A table expresses that directly, and the letter-case rule is then written once instead of once per word. The template is needed only because header gives a HeaderMode, while delimiter gives an optional separator.

SettingOf returns a pointer to the setting, or nullptr when no word matches. An optional result would be the obvious alternative, but for delimiter the setting is already a std::optional, in which an empty value means that the separator is guessed. Nesting one optional in another would make "auto" and "unknown word" look dangerously alike at the point of use. The pointer keeps them apart, and it stays valid because both tables are constexpr arrays at namespace scope.

An empty text has to keep meaning that the option is not given. Today it shares a branch with "auto" in both chains, so SettingOf gives the first entry for an empty text, and auto stands first in both tables. The comments record that the order matters. The assignment to input.Delimited looks at whether the raw texts are empty rather than at the settings, so it needs no change: header "Auto" turns on the delimited reading just as "auto" does.

The order in which problems are reported should not move either. The header text is now looked up before the column is parsed, but a null result is not acted on until the column's own checks are done. A bad column therefore still wins over a bad header, and a bad header still wins over a bad delimiter. Header is still assigned before the delimiter is refused, so a caller that inspects the options after such a refusal finds them as it does today.

Take ChooseFields("2", "Yes", "TAB", input). At present it returns the option "header", the rule "must be auto, yes or no" and the value "Yes" in quotes, and it never looks at the delimiter. With the tables, mode points to HeaderMode::kYes and the separator becomes FieldSeparator::kTab. Delimited becomes true and the function returns std::nullopt, the same outcome as for "yes" and "tab".

Now take ChooseFields("Fz", "No", "", input). ParseColumn gives Index 0 for "Fz", but the present comparison with "no" fails, so the caller gets the header refusal quoting "No". Under the new code mode points to HeaderMode::kNo, and the caller gets the option "column" with the kNameNeedsHeader rule and an empty value. That is the answer "no" already produces. An unknown text such as "maybe" leaves mode null, so the conflict is skipped and the header is refused as before.

SameIgnoringCase compares through tolower in the current C locale. For these ASCII words that is fine in the usual locales, and the exact lower-case spelling matches in any locale, since equal bytes stay equal after conversion. Column names must not inherit this leniency, because a header row may hold both "Fz" and "fz". They do not pass through SettingOf, and I state the distinction in the comments so that nobody assumes otherwise.

ChooseFields is called by both the batch options and the library's file functions, so both gain the wider spelling. Whether either of them screens the header text itself beforehand still has to be checked. Tests should pin a capitalised form of each word, the named column with "No" and "NO", and the unchanged refusal of an unknown word with its value quoted as typed. They should also confirm that an empty text still gives HeaderMode::kAuto and no separator.

@@ -6,6 +6,8 @@
  * from that record. CountColumns reads a .npy header instead when npy input is accepted and the
  * stream starts with byte 0x93. IsHeaderRow, FieldNamed and NoColumnNamed are shared with the text
  * reader, which uses them to recognise and search the header row.
+ * The words of header and delimiter ("auto", "tab") count in any letter case; a column name must
+ * match its header field exactly.
  */
 #include "series/column_choice.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Compares byte by byte through tolower in the current C locale; the cast to unsigned char keeps
-// bytes above 127 from becoming negative arguments.
+// bytes above 127 from becoming negative arguments. Option words are matched this way, and so is
+// the guess that NoColumnNamed offers; a column itself is found by its exact name.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +39,26 @@
     }
   }
   return true;
+}
+
+// A word that an option's text may be, in lower case, and the setting it gives.
+template <typename Setting>
+struct OptionWord {
+  std::string_view Word;
+  Setting Value;
+};
+
+// The setting that `text` gives by the table `words`, in any letter case: "Tab" gives what "tab"
+// does. An empty text is an option not given and gives the setting of the first word. nullptr when
+// no word matches; otherwise the pointer goes into `words`.
+template <typename Setting, std::size_t N>
+const Setting* SettingOf(const OptionWord<Setting> (&words)[N],
+                         std::string_view text) {
+  if (text.empty()) return &words[0].Value;
+  for (const OptionWord<Setting>& word : words) {
+    if (SameIgnoringCase(word.Word, text)) return &word.Value;
+  }
+  return nullptr;
 }
 
 // A spreadsheet's error value ("#DIV/0!", "#N/A"): a cell whose formula
@@ -86,6 +109,24 @@
   return std::nullopt;
 }
 
+// The words of the option header; auto stands first, for an empty text.
+constexpr OptionWord<HeaderMode> kHeaderWords[] = {
+    {"auto", HeaderMode::kAuto},
+    {"yes", HeaderMode::kYes},
+    {"no", HeaderMode::kNo},
+};
+
+// The words of the option delimiter; auto stands first, for an empty text,
+// and sets no separator, so that it is guessed.
+constexpr OptionWord<std::optional<textio::FieldSeparator>>
+    kDelimiterWords[] = {
+        {"auto", std::nullopt},
+        {"comma", textio::FieldSeparator::kComma},
+        {"semicolon", textio::FieldSeparator::kSemicolon},
+        {"tab", textio::FieldSeparator::kTab},
+        {"whitespace", textio::FieldSeparator::kWhitespace},
+};
+
 // The rule a column option's text breaks when it is no column.
 constexpr std::string_view kColumnRule =
     "must be a number from 1 or a column name";
@@ -217,39 +258,26 @@
                                           std::string_view header,
                                           std::string_view delimiter,
                                           InputOptions& input) {
+  const HeaderMode* const mode = SettingOf(kHeaderWords, header);
   if (!column.empty()) {
     input.Column = ParseColumn(column);
     if (!input.Column) return Refused("column", kColumnRule, column);
-    // The column is parsed before the header text, so this conflict compares the raw text "no"; an
-    // invalid header text is refused afterwards.
-    if (input.Column->Index == 0 && header == "no") {
+    // An unknown header text leaves `mode` null; it is refused below, after the column's own
+    // problems.
+    if (input.Column->Index == 0 && mode && *mode == HeaderMode::kNo) {
       return OptionProblem{"column", std::string(kNameNeedsHeader), ""};
     }
   }
-  if (header.empty() || header == "auto") {
-    input.Header = HeaderMode::kAuto;
-  } else if (header == "yes") {
-    input.Header = HeaderMode::kYes;
-  } else if (header == "no") {
-    input.Header = HeaderMode::kNo;
-  } else {
-    return Refused("header", "must be auto, yes or no", header);
-  }
-  if (delimiter.empty() || delimiter == "auto") {
-    input.Separator.reset();
-  } else if (delimiter == "comma") {
-    input.Separator = textio::FieldSeparator::kComma;
-  } else if (delimiter == "semicolon") {
-    input.Separator = textio::FieldSeparator::kSemicolon;
-  } else if (delimiter == "tab") {
-    input.Separator = textio::FieldSeparator::kTab;
-  } else if (delimiter == "whitespace") {
-    input.Separator = textio::FieldSeparator::kWhitespace;
-  } else {
+  if (!mode) return Refused("header", "must be auto, yes or no", header);
+  input.Header = *mode;
+  const std::optional<textio::FieldSeparator>* const separator =
+      SettingOf(kDelimiterWords, delimiter);
+  if (!separator) {
     return Refused("delimiter",
                    "must be auto, comma, semicolon, tab or whitespace",
                    delimiter);
   }
+  input.Separator = *separator;
   // This overwrites any earlier value, so a ChooseTimeColumn call made before this one would have
   // its true undone; the reading stays off only when all three texts are empty.
   input.Delimited = !column.empty() || !header.empty() || !delimiter.empty();
